The page difference tests count the calls of the optional wait callback for repeated links, but they do not say that the callback leaves the excerpt alone. They also do not say that it stays silent on pages without links. Please cover both, for early answers as well as for changed pages, so that a pause meant for the window cannot quietly alter or slow down the comparison.

The third parameter of `PageDifference`, `waitBriefly`, is optional, and the header says that it is called where the check of a repeated link lets the window breathe. In the repeated-link test, the first call passes a lambda that increments `waits`, then expects two links in the excerpt and `waits` equal to 2. That proves the callback runs, but the same pair of texts is not compared again without it. An implementation that judged links differently when no callback is given would still satisfy these two expectations.

The other half of the contract is when the callback must stay silent. An implementation that paused once per tag or per block would make link-free pages slower to compare. The count of 2 does not clearly rule that out, because it comes from a text where both links are repeated. Separate inputs without any link state the rule much more directly.

For the first half, I give the two texts names, `newText` and `oldText`, and call `PageDifference` again without the callback. Comparing the whole string with `newStart` is stronger than counting links again, since it also covers the surrounding words and the closing characters. With these texts, the present lines establish 2 links and 2 waits; the new line adds that the call without a callback returns exactly the same excerpt. I do not add a wait count for the `tagStart` case, because the header does not promise a number for it and I would be guessing.

For the second half, I add a test in which one counter is shared by several calls. An empty new text must give an empty string, while `<p>page</p>` against an empty old text and the common top against itself must both give `kNoChange`. The counter must still be 0 after these three. Next comes a page with a new paragraph between the common top and a footer: the excerpt must contain the paragraph and must equal the result without a callback. Last, the swapped `Alfa` and `Beta` pieces must give `kNothingNew`, as the neighbouring test already expects. The counter is checked once more at the end, so a pause in any of the calls shows up. Checking it in two steps tells early answers apart from real comparisons when something fails.

These expectations rest on the header's description and on results that the tests already rely on, so `PageDifference` itself should need no change. The one inference is that a page without links never reaches the repeated-link check, which follows from the header's wording. The lambda captures the counter by reference, so the copy held by `std::function` still increments the same variable. I leave out a page with a single new link, because the header does not say whether such a link passes through the pausing check, and a test should not fix that by accident.

@@ -73,10 +73,13 @@
         return n;
     };
     int waits = 0;
-    const std::string newStart = PageDifference("0123456789New text <b>y</b>" + link + "<p>more</p>" + link,
-                                                "0123456789Old text <b>x</b>" + link + " end", [&] { ++waits; });
+    const std::string newText = "0123456789New text <b>y</b>" + link + "<p>more</p>" + link;
+    const std::string oldText = "0123456789Old text <b>x</b>" + link + " end";
+    const std::string newStart = PageDifference(newText, oldText, [&] { ++waits; });
     EXPECT_EQ(linksIn(newStart), 2) << newStart;
     EXPECT_EQ(waits, 2);
+    // The wait is only a pause: without it the excerpt is the same.
+    EXPECT_EQ(PageDifference(newText, oldText), newStart);
     // "AAAA " is dropped as a word both texts share; the changed part then begins with a tag, so the
     // text in front of each link is empty and neither repeated link counts as new.
     const std::string tagStart = PageDifference("0123456789AAAA <i>zzz</i>" + link + "<p>Nova</p>" + link,
@@ -90,6 +93,26 @@
     EXPECT_EQ(PageDifference(top + "<b>Alfa</b><b>Beta</b>", top + "<b>Beta</b><b>Alfa</b>"), kNothingNew);
 }
 
+TEST(PageDifference, PagesWithoutLinksNeverWait) {
+    const std::string top = CommonTop(), bottom = "<p>Pätička stránky.</p></body></html>";
+    int waits = 0;
+    const auto countWait = [&] { ++waits; };
+    // Answers that need no excerpt.
+    EXPECT_EQ(PageDifference("", "old", countWait), "");
+    EXPECT_EQ(PageDifference("<p>page</p>", "", countWait), kNoChange);
+    EXPECT_EQ(PageDifference(top, top, countWait), kNoChange);
+    EXPECT_EQ(waits, 0);
+    // Changed pages, with something new and with old pieces only.
+    const std::string newPage = top + "<p>Nový článok o počasí.</p>" + bottom;
+    const std::string oldPage = top + bottom;
+    const std::string out = PageDifference(newPage, oldPage, countWait);
+    EXPECT_NE(out.find("Nový článok o počasí."), std::string::npos) << out;
+    EXPECT_EQ(out, PageDifference(newPage, oldPage));
+    EXPECT_EQ(PageDifference(top + "<b>Alfa</b><b>Beta</b>", top + "<b>Beta</b><b>Alfa</b>", countWait),
+              kNothingNew);
+    EXPECT_EQ(waits, 0);
+}
+
 TEST(PageDifference, AnUnclosedTagEnds) {
     const std::string top = CommonTop();
     const std::string out = PageDifference(top + "<p>a < b < c", top + "<p>zzz");
